The oracle test for the input-health analyser keeps its largest deviation in four separate locals: the size, the sample, the band and the reading. They are declared together and then updated field by field at the bottom of a deep nest of loops, so the bookkeeping hides the comparison and the four values can easily drift apart in a later change. Please simplify this so that the deviation and its location are handled as one thing and the block loop reads plainly. The signals, block sizes, 0.02 limit and wording of the failure message should stay as they are.

For each block size, the test feeds the same samples to a TriBandAnalyzer and a TriBandOracle, and after each block it compares four readings in each of three bands. It does not assert on every comparison. It remembers only the largest absolute difference and asserts once at the end that this is below 0.02. That is a sensible design, because a single failure then points at the worst spot instead of producing a flood of messages.

The awkward part is how the worst spot is remembered. worst, worstAt, worstBand and worstReading are four independent locals, yet they only mean something together: the last three say where the first one was found. The code that keeps them in step sits inside the block loop, the band loop, the reading loop and an if. A reader has to get through four assignments to see that the loop does nothing more than compare two sets of readings. Anyone who adds another detail to the message has to touch the declaration, the assignments and the assertion, and a forgotten assignment would give a failure message that names the wrong place.

I want one small struct in an anonymous namespace that holds the difference and its location, with a member function that takes the analyser's meter and the oracle's readings for one band. The array of four differences and the loop over it move into that function, since they exist only to feed the bookkeeping. The block loop is then left with process, push and one update per band. Because a new maximum replaces the whole struct in one assignment, the location cannot lag behind the amount.

I considered a lambda inside the test that captures the four locals. It would shorten the loop but leave the four variables separate, which is the actual weakness. Asserting each reading directly with EXPECT_NEAR would remove the bookkeeping altogether, but a broken analyser would then report a failure for every block, and with a block size of 1 that means every sample. Keeping a single assertion per block size preserves the present behaviour of the test.

The comparison has to stay strict. Suppose the differences for band 1 after sample 64 are 0.001, -0.003, 0.002 and 0.003, and nothing larger came before. Today worst becomes 0.001 at reading 0, then 0.003 at reading 1. The 0.002 is smaller and the final 0.003 is only equal, so the result remains 0.003, sample 64, band 1, reading 1. With the struct, the same greater-than test runs over the same array in the same order and ends with the same four values. If every difference is zero, neither form ever updates, so the amount stays 0.0 with the location at zeros, and the assertion passes.

The arithmetic also has to stay the same. The readings are floats on both sides, so each subtraction happens in float and is then widened to double in the array. I keep those expressions as they are, so the value held against 0.02 does not change. A NaN difference fails the greater-than test and is passed over today, and the same comparison treats it the same way. Changing that would alter what the test checks, which does not belong in a simplification.

The types fit without touching any header. getBand returns a const reference to StereoBandMeter, which is a public nested class with public reading members, and readings returns the public Readings struct by value, which binds to a const reference for the duration of the call. The struct has default member initialisers and is assigned from a braced list, which needs C++14; the project probably builds with at least that, but it is worth confirming. std::fabs is already covered by the cmath include.

No new test case is needed, since this is itself the test and it still makes the same comparisons for each block size. The text streamed after the assertion keeps its wording and its numbers. The only visible difference on a failure is that the expression GoogleTest prints becomes worst.amount instead of worst. For review, the points to check are that the recorded sample is still start + len and that a fresh tracker is created for each block size, so that one size cannot carry its maximum into the next.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The largest difference between the analyser's readings and the oracle's, and where it arose.
+struct WorstDifference
+{
+    double amount = 0.0;
+    int sample = 0, band = 0, reading = 0;
+
+    // Takes in the four readings of one band; of equal differences the first is kept.
+    void update(const TriBandAnalyzer::StereoBandMeter& got, const TriBandOracle::Readings& want,
+                int afterSample, int inBand)
+    {
+        const double d[4] = {got.levelDb - want.levelDb, got.peakDb - want.peakDb,
+                             got.crestDb - want.crestDb, got.level3sDb - want.level3sDb};
+        for (int k = 0; k < 4; ++k)
+        {
+            if (std::fabs(d[k]) > amount)
+                *this = {std::fabs(d[k]), afterSample, inBand, k};
+        }
+    }
+};
+} // namespace
 
 TEST(TriBandAgainstOracle, EveryBlockReadsAsThePerSampleAnalyser)
 {
@@ -38,8 +61,7 @@
             TriBandAnalyzer analyzer;
             analyzer.prepare(fs);
             TriBandOracle oracle(fs);
-            double worst = 0.0;
-            int worstAt = 0, worstBand = 0, worstReading = 0;
+            WorstDifference worst;
             for (int start = 0; start < n; start += block)
             {
                 const int len = std::min(block, n - start);
@@ -47,25 +69,10 @@
                 for (int i = start; i < start + len; ++i)
                     oracle.push(left[(size_t)i], right[(size_t)i]);
                 for (int b = 0; b < 3; ++b)
-                {
-                    const auto& got = analyzer.getBand(b);
-                    const auto want = oracle.readings(b);
-                    const double d[4] = {got.levelDb - want.levelDb, got.peakDb - want.peakDb,
-                                         got.crestDb - want.crestDb, got.level3sDb - want.level3sDb};
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        if (std::fabs(d[k]) > worst)
-                        {
-                            worst = std::fabs(d[k]);
-                            worstAt = start + len;
-                            worstBand = b;
-                            worstReading = k;
-                        }
-                    }
-                }
+                    worst.update(analyzer.getBand(b), oracle.readings(b), start + len, b);
             }
-            EXPECT_LT(worst, 0.02) << "blocks of " << block << ", worst after sample " << worstAt
-                                   << " in band " << worstBand << ", reading " << worstReading;
+            EXPECT_LT(worst.amount, 0.02) << "blocks of " << block << ", worst after sample " << worst.sample
+                                          << " in band " << worst.band << ", reading " << worst.reading;
         }
     }
 }
